Some digital I/O tests cannot report the failure they exist to catch. When the first image write is never held, or the log has no bit write, an assertion or an access to an empty log can take down the whole test program. Other tests pass on wrong behaviour: results after a successful retry are not compared, a faulting call that clears the output image goes unnoticed, and two threads sending the same image twice still satisfy the ordering check. These cases should show up as ordinary test failures, with the library's behaviour unchanged.

The digital tests have two weaknesses with the same effect: when the library goes wrong, the test meant to say so says something else. In two tests a wrong result can crash the test program, which also loses the results of the tests after it. In three others a wrong result fits within what the checks accept. I treat them as one problem, because in both cases the test does not do its job at the moment it is needed.

The clearest crash is in the image lock test. It starts the thread `first`, waits for `StalledTransfers()` to leave 0, and then asserts that the count is 1. A failing `ASSERT_EQ` returns from the test body, so `first` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. It does not matter whether the thread has already finished; it only matters that nobody joined it.

That path is easy to reach with a broken library. Suppose `DIO_Write1` returned an error before sending its request. The stall fault would never match, the polling would end with a count of 0, and the assertion would fail. Under the present lines the process ends there. Under the new lines the count is stored in `stalled`, the thread is joined, and the assertion then reports 0 against 1 as an ordinary failure.

Joining alone is not enough, because the thread may be held by the stall or may reach the transport late. So I call `ClearFaults` first and `ReleaseStalls` second. In that order, a write that arrives after the faults are cleared is no longer caught, and one that is already held is let go. With the order reversed, a late write could be caught just after the release, and the join would have to wait for the simulated read time-out.

I considered `std::jthread` or a small guard object that joins in its destructor. Either would still need to release the stall before joining, so the guard would have to know about the board as well. Only one assertion stands between the start of `first` and the start of `second`, so handling that single place directly is shorter and easier to read. When exactly one transfer is held, the new branch is skipped and the test goes on as before.

The second crash is in the test that follows a masked change with a bit write. It calls `back()` directly on the vector from `Controls(*board, 0x10)`. If the bit write returned 0 without sending its request, that vector would be empty and `back()` would be undefined behaviour. I now assert that there is exactly one such request before I look at its data. One is the right count because the masked call travels under a different request code, 0x1F.

In the same place I also compare the board's latch with `01 02 00 00`. The test is about what the board ends up driving, and the payload only shows what the library sent. The mask lets bit 0 of the first byte through, and line 9 is bit 1 of the second byte, so both the payload and the latch must hold the same four bytes.

The table of short and failed replies has a quieter gap. After each fault it repeats the call and checks only that the status is 0. A `DIO_ConfigurationQuery` that returned 0 but left `b` at `EE EE EE EE` would pass today, and so would one that swapped its two results. The first half of the loop proves that a bad reply copies nothing, but a function that never copied anything would satisfy that half too.

I therefore give each row the contents that both buffers must have after the successful call. For `DIO_ConfigurationQuery` these are `0F EE EE EE` and `03 EE EE EE`, so a missing or swapped result now fails. The trailing `EE` bytes matter as well, because they show that a call which returns one byte writes one byte. `DIO_ReadAll` is the only row that fills all four bytes of its buffer.

The expected values come from the state that the test gives the simulated board. Both tristate bits are set there, and a line shows the latch only when its direction bit is set and its tristate bit is clear. The reads of the lines therefore return the inputs, which are all high. That makes bit 0 read as 1 and byte 0 as `FF`, whatever the latch holds.

The caller-memory test compares the image before and after each faulting call, but it takes the first copy right after `Reopen`. The outputs of a fresh board are all 0, so the comparison is weakest there: a call that cleared the image before it faulted would leave `00 00` and match. I write `A5` to the outputs first. A cleared image would then differ from the copy, and so would one that took the 01 bytes of a readable block.

The preparing write puts a request in the log, and the test goes on to decide from the log whether the call under test sent anything. Without a `ClearLog` after the preparation, each row with `sends` false would fail for the wrong reason. I also compare the latch with the same copy. The reads do reach the board, and the image on its own says nothing about what the board drives after them.

The two-thread test checks that each payload contains the bits of the one before it. That catches an older image overtaking a newer one, but not two threads that both change the image before either sends it. Their payloads could be 03 and then 03 in the first byte, and `03 & 03` is 03, so the check holds. The slot keeps the image locked from a change until its write returns, so each payload must add exactly one bit. The first payload then holds one bit, and in this example 03 holds two, so the new count fails at write 0.

I count the bits with `std::popcount`, which needs `<bit>`; the file already relies on C++20 through its designated initializers. The loop now starts at 0, so the first payload is counted as well, and each payload's size is checked before it is indexed, since a short one would otherwise be read past its end. The containment check stays, because the count alone does not show which bits are set. None of the new expectations depends on how the threads interleave, so a correct library should pass them in every round.

@@ -2,6 +2,7 @@
 // the output image against the board's latch, reads, the SPI registers, the combined write,
 // and two threads writing bits of one byte.
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -209,7 +210,12 @@
   Bytes data = {0xFF, 0xFF, 0xFF, 0xFF}, mask = {0x01, 0x00, 0x00, 0x00};
   ASSERT_EQ(DIO_ConfigureMasked(0, nullptr, nullptr, data.data(), mask.data(), nullptr, nullptr), 0u);
   ASSERT_EQ(DIO_Write1(0, 9, 1), 0u);
-  EXPECT_EQ(Controls(*board, 0x10).back().data, (Bytes{0x01, 0x02, 0x00, 0x00}));
+  // The masked call travels as request 0x1F, so the bit write is the one request 0x10 in the log.
+  // The count comes first: an empty log must fail here and not be read from.
+  auto writes = Controls(*board, 0x10);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].data, (Bytes{0x01, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(Latch(*board), (Bytes{0x01, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(DioTest, ReadsReturnTheLines) {
@@ -267,13 +273,22 @@
     // Both buffers are passed to each call so that one signature fits the table;
     // ConfigurationQuery is the one that uses the second.
     std::function<uint32_t(Bytes&, Bytes&)> call;  // two sentinel buffers
-  };
+    // What the two buffers hold once the call has succeeded.
+    Bytes a;
+    Bytes b;
+  };
+  const Bytes untouched(4, 0xEE);
+  // The results follow from the state the board is given below: every input high, direction block
+  // 0F, tristate block 03 (both bits set, so all lines show their inputs) and 77 in the SPI
+  // register. The EE left behind a result shows that the call wrote no more than its own bytes.
   const std::vector<Case> cases = {
-      {"Read1", 0x11, [](Bytes& a, Bytes&) { return DIO_Read1(0, 0, a.data()); }},
-      {"Read8", 0x11, [](Bytes& a, Bytes&) { return DIO_Read8(0, 0, a.data()); }},
-      {"SPI_Read", 0xC1, [](Bytes& a, Bytes&) { return DIO_SPI_Read(0, 1, 2, a.data()); }},
-      {"ConfigurationQuery", 0x13, [](Bytes& a, Bytes& b) { return DIO_ConfigurationQuery(0, a.data(), b.data()); }},
-      {"ReadAll", 0x11, [](Bytes& a, Bytes&) { return DIO_ReadAll(0, a.data()); }},
+      {"Read1", 0x11, [](Bytes& a, Bytes&) { return DIO_Read1(0, 0, a.data()); }, {0x01, 0xEE, 0xEE, 0xEE}, untouched},
+      {"Read8", 0x11, [](Bytes& a, Bytes&) { return DIO_Read8(0, 0, a.data()); }, {0xFF, 0xEE, 0xEE, 0xEE}, untouched},
+      {"SPI_Read", 0xC1, [](Bytes& a, Bytes&) { return DIO_SPI_Read(0, 1, 2, a.data()); },
+       {0x77, 0xEE, 0xEE, 0xEE}, untouched},
+      {"ConfigurationQuery", 0x13, [](Bytes& a, Bytes& b) { return DIO_ConfigurationQuery(0, a.data(), b.data()); },
+       {0x0F, 0xEE, 0xEE, 0xEE}, {0x03, 0xEE, 0xEE, 0xEE}},
+      {"ReadAll", 0x11, [](Bytes& a, Bytes&) { return DIO_ReadAll(0, a.data()); }, {0xFF, 0xFF, 0xFF, 0xFF}, untouched},
   };
   auto board = Open(kTwoTristates);
   // The board holds values other than EE in each place these calls read, so any byte copied from a
@@ -303,8 +318,11 @@
       EXPECT_EQ(c.call(a, b), f.status);
       EXPECT_EQ(a, Bytes(4, 0xEE));
       EXPECT_EQ(b, Bytes(4, 0xEE));
-      // Without the fault the same call succeeds.
+      // Without the fault the same call succeeds and stores its result. A call that never stored
+      // anything would pass the two checks above.
       EXPECT_EQ(c.call(a, b), 0u);
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
     }
   }
 }
@@ -427,12 +445,19 @@
     // therefore chooses the board: an SPI case renamed to start differently would run on a board
     // without SPI and answer ERROR_BAD_TOKEN_TYPE.
     auto board = Reopen(c.name.rfind("SPI", 0) == 0 ? kTwoTristates : kDigitalAndFourDACs);
-    // Taken after the reopen and before the call, so the later comparison shows a half-finished
-    // copy of a faulting block.
+    // The outputs of a fresh board are all 0, and an image cleared by a faulting call would look
+    // untouched next to them. A5 differs from 0 and from the 01 of the readable blocks.
+    Bytes start(4, 0xA5);
+    ASSERT_EQ(DIO_WriteAll(0, start.data()), 0u);
+    // Drops the preparing write, so that the log shows just what the call under test sends.
+    board->ClearLog();
+    // Taken after the preparing write and before the call, so the later comparisons show a
+    // half-finished copy of a faulting block.
     const Bytes image = Image();
     EXPECT_EQ(c.call(), c.status);
     EXPECT_EQ(!Controls(*board).empty(), c.sends);
     EXPECT_EQ(Image(), image);
+    EXPECT_EQ(Latch(*board), image);
   }
 }
 
@@ -519,9 +544,20 @@
     // Bits are only ever set within a round, so each payload must contain the one before it: 01
     // then 03 is right, while 03 then 01 means an older image overtook a newer one. The final
     // latch alone could miss such a swap in the middle.
-    for (std::size_t i = 1; i < writes.size(); ++i)
+    // Each payload also brings exactly one new bit, because the image stays locked from a change
+    // until its write returns: write i holds i + 1 bits. Two threads that both changed the image
+    // before either sent it would send 03 twice, and 03 does contain 03.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const Bytes& sent = writes[i].data;
+      ASSERT_EQ(sent.size(), 4u) << "write " << i;
+      int bits = 0;
+      for (uint8_t byte : sent) bits += std::popcount(byte);
+      ASSERT_EQ(bits, static_cast<int>(i) + 1) << "write " << i;
+      if (i == 0) continue;  // no payload before it to compare with
+      const Bytes& previous = writes[i - 1].data;
       for (std::size_t b = 0; b < 4; ++b)
-        ASSERT_EQ(writes[i].data[b] & writes[i - 1].data[b], writes[i - 1].data[b]) << "write " << i;
+        ASSERT_EQ(sent[b] & previous[b], previous[b]) << "write " << i;
+    }
   }
 }
 
@@ -537,7 +573,17 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (board->StalledTransfers() == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(board->StalledTransfers(), 1u);
+  const std::size_t stalled = board->StalledTransfers();
+  // A failed assertion returns from the test, and destroying a thread that nobody joined ends the
+  // whole test program. So the first thread is let go and joined before the assertion reports a
+  // write that was not held. The fault goes before the release, so that a write arriving late is
+  // not held after it.
+  if (stalled != 1u) {
+    board->ClearFaults();
+    board->ReleaseStalls();
+    first.join();
+  }
+  ASSERT_EQ(stalled, 1u);
   std::thread second([] { EXPECT_EQ(DIO_Write1(0, 1, 1), 0u); });
   // Gives the second thread time to reach the lock. The check after it is for something that must
   // not happen, so a slow machine can make it pass too easily but not fail wrongly.
